The loading screen has a close button that starts hidden, and a caller can reveal it through closeBtn. Once it is revealed, tapping it does nothing: the button does not take touches, so the tap lands on the background behind it and is swallowed there. A screen that offers to be closed then cannot be closed. Make the revealed button react to taps. The background must still stop taps from reaching whatever lies under the loading screen. The title, the hint and the gamepad picture must stay untouchable, and the button must still begin hidden.

The fault is in the last step of buildLoadingScreen. Once all the parts exist, a loop walks every Graphic under root, inactive ones included, and sets raycastTarget to false. The background is then switched back on, because the screen has to swallow taps. Nothing does the same for the close button, although the button is built just above the loop and is therefore part of the walk. Its own comment says that a caller may activate it through closeBtn, so a visible button that cannot be hit is a state the code invites.

The order of the steps hides this. The button is inactive when the loop runs, but the loop passes true for includeInactive, so being hidden does not protect it. Activating the object later does not touch raycastTarget either, because setActive only concerns the active flag and the lifecycle callbacks. The caller gets a button that is drawn and interactable, and whose graphics are all excluded from hit testing.

A tap shows it with numbers. On a 1280 x 720 canvas, the button is anchored at the top right corner with an offset of -50 on both axes and a size of 64, so its centre is at (1230, 670) and it covers 1198 to 1262 horizontally and 638 to 702 vertically. Under the present lines, a tap at (1230, 670) on the revealed button finds raycastTarget false on the button's graphics and true on the background. The background takes the tap, and onClick is not raised. Under the new lines, the graphic on the button object has raycastTarget true and lies in front of the background, so the tap reaches the Button and its listeners run.

The smallest repair is one more line after the loop that switches the button back on, as is done for the background. I decide against it because that pattern is what causes the fault: everything is switched off, and each exception has to be remembered at the far end of the function. A second exception would fix today's case and leave the trap in place. I prefer that each part says what it does with touches where it is built, so the blanket loop can go.

Two small helpers in the anonymous namespace carry this. ignoreTouches keeps the walk of the present loop but limits it to one part and its children. takeTouches sets raycastTarget to true on the graphics of the part's own object and leaves its children alone. The background and the button call takeTouches, while the title, the hint and the gamepad picture call ignoreTouches.

I make takeTouches explicit even though Graphic starts with raycastTarget true. The two surfaces that must receive taps then do not depend on what the style helpers happen to set. For the button, I restrict it to the button's own object, because captionButton gives it a sprite background, which probably sits there, and a caption. The caption is no longer forced off, but Text already switches raycastTarget off in its constructor, so it most likely stays untouchable. If captionButton did enable it, a tap on the caption would probably still be passed up to the Button.

The placement of ignoreTouches matters for the gamepad picture. The helper only reaches graphics that exist when it is called, so the call comes after the last stick has been added and covers the body, both grips and both sticks. It passes true for inactive objects as the loop does, so the result would not change if a shape were hidden first. The title and the hint have one label each, and both calls can stand together after the hint text is created.

The other touch results stay as they are. The hint starts 70 units above the bottom edge and is 50 high, so a tap at (640, 95) falls on it. Its raycastTarget is false under the present lines and under the new ones, and the background takes the tap in both cases. The present loop would also switch off a graphic on the canvas object itself. screenCanvas probably adds none, and even if it did, it would lie behind the full-screen background.

The button still begins hidden, because setActive(false) is called on its object as before. While it is inactive, it is not drawn or hit, so a tap in that corner still ends at the background. The comment at the top of the file says that touch handling is settled last, which stops being true, so it has to describe the new arrangement. The remark about re-enabling the background after the loop goes away with the loop.

A test should build the screen and check raycastTarget on the parts: true on bgImage and on the graphic of the closeBtn object, and false on loadingTitle, hintTextArea and every graphic under gamepad. It should also check that the button and the gamepad picture are inactive after building. A stronger test activates the button, sends a tap to its centre and expects onClick once, then taps beside it and expects no click.

@@ -2,8 +2,9 @@
  * Builds the loading screen's object tree in code and wires its parts into the LoadingScreen
  * component, whose init and initHints later fill them. The pictures are gradients and simple
  * shapes made through the style helpers. The title, hint and background set here are starting
- * values, and the gamepad picture and close button begin hidden. Touch handling is settled last,
- * once every graphic exists.
+ * values, and the gamepad picture and close button begin hidden. Each part settles its touch
+ * handling where it is built: the background and the close button take touches, while the title,
+ * the hint and the gamepad picture let them through to the background.
  */
 #include "platform/core/gameobject.h"
 #include "platform/core/resources.h"
@@ -27,6 +28,19 @@
 
 constexpr vk::Vec2 kCentre{0.5f, 0.5f};
 
+// Lets the graphics on `part` itself be hit by the pointer. Its children keep their own setting, so
+// a button's caption is left as the style helper made it.
+void takeTouches(GameObject& part) {
+    for (auto* g : part.getComponents<vk::ui::Graphic>()) g->raycastTarget = true;
+}
+
+// Takes the graphics of `part` and of everything below it out of hit testing, hidden ones included,
+// so that a touch on them goes to whatever lies behind. It reaches only what exists at the call, so
+// it belongs after the last child of `part` has been added.
+void ignoreTouches(GameObject& part) {
+    for (auto* g : part.getComponentsInChildren<vk::ui::Graphic>(true)) g->raycastTarget = false;
+}
+
 }  // namespace
 
 vk::GameObject* buildLoadingScreen(vk::Scene& scene) {
@@ -36,6 +50,8 @@
 
     GameObject& bg = st::fill(scene, root, "Background");
     loading->bgImage = &st::image(bg, vk::ui::Color::white());
+    // The loading screen swallows taps, so nothing under it is pressed while a scene loads.
+    takeTouches(bg);
     // Campaign backgrounds by screen counter; arcade: the tank's, then the others'.
     loading->screenImages = {
         st::gradient("loading/olive", {0.30f, 0.34f, 0.22f, 1.0f}, {0.08f, 0.09f, 0.06f, 1.0f}),
@@ -63,6 +79,9 @@
                                    {1100.0f, 50.0f});
     // Empty until initHints writes the hint for the current mode.
     loading->hintTextArea = &st::text(hint, "", 28.0f, TextAnchor::MiddleCenter, st::kYellow);
+    // Both texts are only read; a tap on them goes through to the background.
+    ignoreTouches(title);
+    ignoreTouches(hint);
 
     // A pad drawn from a bar and two grips, with the two thumb sticks.
     GameObject& pad = st::element(scene, root, "Gamepad", kCentre, kCentre, {0.0f, 60.0f}, {300.0f, 140.0f});
@@ -78,21 +97,22 @@
               st::kPanelStrong, st::disc());
     st::image(st::element(scene, pad, "StickR", kCentre, kCentre, {85.0f, 5.0f}, {40.0f, 40.0f}), st::kPanelStrong,
               st::disc());
+    // Called once the sticks are in, so that it reaches every shape of the picture.
+    ignoreTouches(pad);
     // initHints shows the picture when a joystick is connected and hides it again when none is.
     pad.setActive(false);
     loading->gamepad = &pad;
 
-    loading->closeBtn = &st::captionButton(scene, root, "CloseBtn", {1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f}, "\u2715",
-                                st::kPanelStrong, st::disc());
+    vk::ui::Button& closeBtn =
+        st::captionButton(scene, root, "CloseBtn", {1.0f, 1.0f}, {-50.0f, -50.0f}, {64.0f, 64.0f}, "\u2715",
+                          st::kPanelStrong, st::disc());
+    loading->closeBtn = &closeBtn;
+    // The button lies over the background and has to be hit before it; otherwise the background
+    // would swallow the taps meant for the button.
+    takeTouches(closeBtn.gameObject());
     // Neither init nor initHints shows this button; a caller that wants it has to activate its
-    // object through closeBtn.
-    loading->closeBtn.get()->gameObject().setActive(false);
-    // Runs after all the parts are added, since a graphic created later would keep its own raycast
-    // setting. The background is among those switched off, so it has to be switched on again after
-    // the loop, not before.
-    for (auto* g : root.getComponentsInChildren<vk::ui::Graphic>(true)) g->raycastTarget = false;
-    // The loading screen swallows taps, so nothing under it is pressed while a scene loads.
-    loading->bgImage.get()->raycastTarget = true;
+    // object through closeBtn, and it then reacts to taps without further setting up.
+    closeBtn.gameObject().setActive(false);
     return &root;
 }
 
